The print event tests look up the escapes the graphics driver received in several hand-written ways. The code filter is spelled out separately in the call lookup, the 0x30014 count and the 0x30015 collection, and two of these pair entries with call numbers by index. The tests of the job block and the stored user values repeat the same size check and copy, and the second print of the interim server test copies without checking the size. Please put the lookup and the record reading in one place each, so a missing or short input fails clearly. Existing expectations must stay.

The recording driver's log is the main evidence these tests use, and the fixture's `Escapes` turns it into strings such as `0x40004 in=7400 out=0`. The call number, which names the file holding the escape's input, comes back through an optional `std::vector<int> *calls`. A caller that wants both therefore gets two parallel vectors and has to index them together.

That shape has spread. `CallOf` walks both vectors by index and compares each entry with `"0x" + code + " "`. `Sent` in `LegacySettingsFix` does the same walk with the literal `"0x30015 "`, and `Count30014` runs a third loop with `"0x30014 "`. The trailing space in that prefix matters, because without it a code would also match any longer code that starts with the same digits. A rule like that should be written once.

The second repetition is in reading a whole record back. Three tests fetch the input, assert its size against `sizeof`, declare a record and `memcpy` into it. Two of them read an `OEMDEV` from 0x40004 and one reads an `AuthSettingsRecord` from 0x2000f. Only the code, the type and the variable name differ.

The copies have already drifted apart. After its second print, the interim server test copies `sizeof block` bytes straight from the input of 0x40004, with no size check. If that print stopped sending the escape, `CallOf` would return 0 and the file for call 0 would probably read as an empty string. The `memcpy` would then read 7400 bytes from a string that holds none, and the test would crash or compare stray memory instead of reporting a missing escape.

For the lookup I want the log reader to return one value per escape. A small `SentEscape` struct holds the entry text and the call number, and `SentEscapes` returns them in log order. It takes an optional code and keeps only the matching entries when one is given. An empty code gives an empty prefix, which every entry starts with, so the unfiltered call returns the full list.

`Escapes` itself should stay, now without the out-parameter. Comparing a whole print with a list of expected strings is a natural use of it, and plain strings give a readable failure there. It becomes a short loop over `SentEscapes` that collects the entries, so its text and order do not change.

`CallOf` also keeps its signature and its meaning. It takes the filtered list and returns the call number of element `n - 1`, or 0 when fewer than `n` escapes of that code exist. Many checks in these tests probably rely on that 0 to say that an escape was not sent, so I do not want to replace it with an optional or a failure.

Take a log line `DrvEscape 0x40004 in=7400 out=0 #12`. Today `Escapes` stores `0x40004 in=7400 out=0` in one vector and 12 in the other, and `CallOf("40004")` finds the index in the first and returns 12 from the second. With the struct, the same line becomes one element with that entry and call 12, and `CallOf("40004")` still returns 12. `CallOf("40004", 2)` returns 0 in both forms when this is the only such line.

For the records I add a member template, `InputRecord`, which takes the code and returns the first escape's input as the requested type. It checks that the input has exactly the record's size and copies only when it has. Otherwise the record stays zeroed, so the checks after it read defined values. The failure message names the code, because the line number alone would point into the helper.

The size check changes from `ASSERT_EQ` to `EXPECT_EQ`, since a fatal assertion needs a function that returns void. A void helper with an out-parameter could assert, but the assertion would leave only the helper and the test would carry on anyway, while each call would need a declared variable again. The test still fails on a wrong size. The one difference is that later expectations also run, on the zeroed record, and may add their own failures.

With an empty input on the interim server's second print, the present lines read past the end of the string. The new line records a failure of 0 against 7400, leaves `nUserType` at 0, and the following expectation of 1 fails as well. On a good run the input is 7400 bytes, the copy is the same, and `nUserType` is 1 as before. The full size is a safe expectation there, because the first print in the same test already demands it for the same escape.

The watermark test can use the list too. It asks `CallOf` for the first, second and third 0x20001, which reads the log three times to establish that there are exactly two. Asserting that the list has two elements says this directly, and a failure shows how many were sent. I keep the checks that the first call number is positive and that the second is greater than the first.

I leave the `LONG` reads in the watermark test as plain four-byte copies and do not route them through `InputRecord`. The record helper demands an exact size, and nothing in that test fixes the input of 0x20001 at exactly four bytes. A stricter check there would be a new claim about the driver, and this work should only reorganise the claims already made.

The two legacy fixtures then become short. `Count30014` is the size of the filtered list, and `Sent` loops over the 0x30015 escapes, still expecting `0x30015 in=7400 out=0` for each and collecting the inputs. No new test is needed, because the existing ones exercise both helpers: the whole-record tests go through `InputRecord`, and every `CallOf` goes through `SentEscapes`. What has to be pinned down is that the expected entries, counts and field values remain exactly as they are.

@@ -69,29 +69,48 @@
     else EXPECT_GT(EndDoc(dc), 0);
     DeleteDC(dc);
   }
-  // The escapes the graphics driver received since the log was last cleared, "code in out" a line, with the
-  // call numbers that name their kept inputs.
-  std::vector<std::string> Escapes(std::vector<int> *calls = nullptr) {
-    std::vector<std::string> out;
+  // One escape the graphics driver received: its "code in out" entry in the log, and the call number that names
+  // its kept input.
+  struct SentEscape {
+    std::string entry;
+    int call;
+  };
+  // The escapes received since the log was last cleared, in order; given a `code`, only the escapes of that code.
+  std::vector<SentEscape> SentEscapes(const std::string &code = {}) {
+    const std::string prefix = code.empty() ? "" : "0x" + code + " ";
+    std::vector<SentEscape> out;
     std::ifstream in(qvtest::root() / "ddi-driver.log");
     for (std::string line; std::getline(in, line);) {
       if (line.rfind("DrvEscape ", 0) != 0) continue;
       size_t hash = line.rfind(" #");
-      out.push_back(line.substr(10, hash - 10));
-      if (calls) calls->push_back(std::atoi(line.c_str() + hash + 2));
+      SentEscape escape{line.substr(10, hash - 10), std::atoi(line.c_str() + hash + 2)};
+      if (escape.entry.rfind(prefix, 0) == 0) out.push_back(escape);
     }
     return out;
   }
+  // The entries alone, to compare a whole print with what it should send.
+  std::vector<std::string> Escapes() {
+    std::vector<std::string> entries;
+    for (const SentEscape &e : SentEscapes()) entries.push_back(e.entry);
+    return entries;
+  }
   std::string Input(const std::string &code, int call) {
     return qvtest::read_file(qvtest::root() / ("escape-" + code + "-" + std::to_string(call) + ".bin"));
   }
   // The call number of the n-th escape `code` (1 based) since the log was cleared; 0 when there is none.
   int CallOf(const std::string &code, int n = 1) {
-    std::vector<int> calls;
-    std::vector<std::string> e = Escapes(&calls);
-    for (size_t i = 0; i < e.size(); ++i)
-      if (e[i].rfind("0x" + code + " ", 0) == 0 && --n == 0) return calls[i];
-    return 0;
+    std::vector<SentEscape> sent = SentEscapes(code);
+    return size_t(n) <= sent.size() ? sent[size_t(n) - 1].call : 0;
+  }
+  // The input of the first escape `code` since the log was cleared, as the record it holds. An input of another
+  // size (or none) fails the test and gives a zeroed record.
+  template <class Record>
+  Record InputRecord(const std::string &code) {
+    Record record{};
+    std::string sent = Input(code, CallOf(code));
+    EXPECT_EQ(sent.size(), sizeof(Record)) << "the input of escape 0x" << code;
+    if (sent.size() == sizeof(Record)) std::memcpy(&record, sent.data(), sizeof(Record));
+    return record;
   }
   void ClearLog() {
     fs::remove(qvtest::root() / "ddi-driver.log");
@@ -202,15 +221,15 @@
   Block().WmkInfo.nStyle = 1;
   Block().WmkInfo.wSize = 36;
   PrintOnePage();
-  int first = CallOf("20001", 1), second = CallOf("20001", 2);
-  ASSERT_GT(first, 0);
-  ASSERT_GT(second, first);
+  std::vector<SentEscape> drawing = SentEscapes("20001");
+  ASSERT_EQ(drawing.size(), 2u);  // drawn: closed once
+  ASSERT_GT(drawing[0].call, 0);
+  ASSERT_GT(drawing[1].call, drawing[0].call);
   LONG on = 0, off = 1;
-  std::memcpy(&on, Input("20001", first).data(), 4);
-  std::memcpy(&off, Input("20001", second).data(), 4);
+  std::memcpy(&on, Input("20001", drawing[0].call).data(), 4);
+  std::memcpy(&off, Input("20001", drawing[1].call).data(), 4);
   EXPECT_EQ(on, 1);
   EXPECT_EQ(off, 0);
-  EXPECT_EQ(CallOf("20001", 3), 0);  // drawn: closed once
   std::string log = qvtest::read_file(qvtest::root() / "ddi-driver.log");
   size_t a = log.find("DrvEscape 0x20001"), t = log.find("DrvTextOut", a), b = log.find("DrvEscape 0x20001", a + 1);
   EXPECT_TRUE(t != std::string::npos && t < b) << log;
@@ -275,10 +294,7 @@
   Canned("dialog", 1);
   PrintOnePage();
   EXPECT_EQ(CallOf("40002"), 0);
-  std::string sent = Input("40004", CallOf("40004"));
-  ASSERT_EQ(sent.size(), sizeof(OEMDEV));
-  OEMDEV block;
-  std::memcpy(&block, sent.data(), sizeof block);
+  OEMDEV block = InputRecord<OEMDEV>("40004");
   EXPECT_EQ(std::string(reinterpret_cast<char *>(block.DepartmentPass), block.nDepartmentPassLen), "DEPT");
   EXPECT_EQ(std::string(reinterpret_cast<char *>(block.SecurePrintPass), block.nSecurePrintPassLen), "SECURE");
   EXPECT_EQ(std::string(reinterpret_cast<char *>(block.ExpenseCodePass), block.nExpenseCodePassLen), "EXPENSE");
@@ -354,10 +370,7 @@
   RegCloseKey(track);
   RegCloseKey(secure);
   PrintOnePage();
-  std::string sent = Input("2000f", CallOf("2000f"));
-  ASSERT_EQ(sent.size(), sizeof(qv::auth::AuthSettingsRecord));
-  qv::auth::AuthSettingsRecord r;
-  std::memcpy(&r, sent.data(), sizeof r);
+  auto r = InputRecord<qv::auth::AuthSettingsRecord>("2000f");
   EXPECT_EQ(r.nUserType, 1);
   EXPECT_EQ(std::u16string(r.szUserName), u"alice");
   EXPECT_EQ(r.nUserPassLen, 3);
@@ -384,10 +397,7 @@
   PrintOnePage();
   EXPECT_EQ(Dword(auth, u"UserType"), 0u);
   EXPECT_EQ(Dword(middle, u"LastUpdateCount"), 7u);
-  std::string sent = Input("40004", CallOf("40004"));
-  ASSERT_EQ(sent.size(), sizeof(OEMDEV));
-  OEMDEV block;
-  std::memcpy(&block, sent.data(), sizeof block);
+  OEMDEV block = InputRecord<OEMDEV>("40004");
   EXPECT_EQ(block.nUserType, 0);
   HKEY key = UserKey();
   EXPECT_EQ(Dword(key, u"DevOptAuthType"), 3u);
@@ -398,7 +408,7 @@
   PrintOnePage();
   EXPECT_EQ(Dword(auth, u"UserType"), 1u);
   EXPECT_EQ(Dword(middle, u"LastUpdateCount"), 7u);
-  std::memcpy(&block, Input("40004", CallOf("40004")).data(), sizeof block);
+  block = InputRecord<OEMDEV>("40004");
   EXPECT_EQ(block.nUserType, 1);
   RegCloseKey(auth);
   RegCloseKey(middle);
@@ -569,11 +579,7 @@
     DeleteDC(dc);
     return {atStartDoc, atStartPage};
   }
-  int Count30014() {
-    int n = 0;
-    for (const std::string &e : Escapes()) n += e.rfind("0x30014 ", 0) == 0;
-    return n;
-  }
+  int Count30014() { return int(SentEscapes("30014").size()); }
 };
 
 TEST_F(LegacyPrint, OnlyConnectionsAndOtherComputersJobsLoseDeviceAuthentication) {
@@ -626,13 +632,11 @@
   std::vector<std::string> Sent() {
     ClearLog();
     PrintOnePage();
-    std::vector<int> calls;
-    std::vector<std::string> escapes = Escapes(&calls), inputs;
-    for (size_t i = 0; i < escapes.size(); ++i)
-      if (escapes[i].rfind("0x30015 ", 0) == 0) {
-        EXPECT_EQ(escapes[i], "0x30015 in=7400 out=0");
-        inputs.push_back(Input("30015", calls[i]));
-      }
+    std::vector<std::string> inputs;
+    for (const SentEscape &e : SentEscapes("30015")) {
+      EXPECT_EQ(e.entry, "0x30015 in=7400 out=0");
+      inputs.push_back(Input("30015", e.call));
+    }
     return inputs;
   }
 };
